On a terminal, the live progress line is drawn whole however narrow the window is. Once the line is wider than the window it wraps, and each redraw then starts from the last wrapped row, so stale rows pile up and the playback figures become hard to read. The drawn line should fit in one row of the terminal's width at that moment. It should give up extra buffered ranges first, then the byte and frame counts, and keep the playback position longest. Plain-line output, and output whose width is unknown, should stay as they are.

In terminal mode, Update() formats the whole progress line and writes it as a carriage return, the line, and the escape sequence that clears to the end of the row. That redraws in place only while the line occupies a single row. The carriage return moves to the start of the row that the cursor is on, not to the row where a wrapped line began, and nothing here compares the line's length with the terminal's width.

Long lines are easy to reach. Take a seeking player at 62.50 of 596.00 s, with buffered ranges 0.00-12.50, 60.00-75.25 and 120.00-130.00, 12345678 of 98765432 bytes loaded and 1500 frames. The present code produces 113 characters. In an 80-column window, 80 of them fill one row and 33 land on the next. The next redraw starts on that second row, fills it and spills onto a third, so every redraw leaves a stale row behind. The player calls Update() regularly during playback, so the window fills with fragments of old lines.

One possible answer is to remember how many rows the last draw took and move the cursor up before drawing again. I decide against it, because the row count stops being right when the window is resized between draws, and the code would then overwrite text that belongs to something else. A line that stays in one row needs no such bookkeeping, and the existing carriage return and clear sequence remain correct for it.

Simply cutting the string at the width would also stop the wrapping, but it would always sacrifice the tail, which holds the byte and frame counts, while keeping three ranges. The format already has a better way to shrink: ranges beyond kRangesShown are summarised as "+N". If the number of ranges shown becomes a parameter, the same summary works for two ranges or one. So I move the formatting into a helper, FormatLine, which takes that number and a flag for the counts. FormatProgress() calls it with kRangesShown and the counts included, so its text is the same as now.

FitProgress then tries the versions in order of preference: with the counts and three, two or one ranges, then without the counts and again three, two or one. The first version that fits is used. Starting again from three ranges after dropping the counts matters, because the counts take a lot of room and their absence often makes space for every range. For the example at 80 columns, the versions with counts are 113, 102 and 90 characters long, which is too much. The version without counts and with three ranges is 73 characters, so the line reads "62.50 / 596.00 s (seeking)  buffered 0.00-12.50 60.00-75.25 120.00-130.00". At 100 columns, the 90-character version with one range, "+2" and both counts is chosen instead.

The limit is one less than the number of columns. When a character is written in the last column, common terminals keep the cursor on that column until the next character arrives. The clear sequence that follows the line would then erase the character just drawn. Leaving the last column free avoids this, so an 80-column window holds at most 79 characters of progress.

In a very narrow window, even one range without counts can be too long. For the example that version is 50 characters, and a 40-column window allows 39. A cut at exactly 39 would end in "buffered 0.", which looks like a figure but is only part of one. I therefore cut at the last space within the limit, which leaves "62.50 / 596.00 s (seeking)  buffered". If there is no space within the limit, not even the first number fits, and the row is left blank rather than showing a misleading part of it.

The width comes from the TIOCGWINSZ ioctl on the output's descriptor, which needs sys/ioctl.h. The call fails when the output is a file or a pipe, and a pseudo-terminal whose size nobody has set reports 0 columns. Both cases give 0, which FitProgress treats as no limit. That keeps the full line for a printer that is put in terminal mode while writing to something else, as a test may well do with a temporary file.

I ask for the width at each draw instead of storing it in the constructor. The call comes after the period check, so it runs only when something is really shown, and its cost is negligible beside the write and the flush. A resized window is then respected from the next draw on. Shrinking the window may still make the terminal itself rewrap the line that is already there, which can leave one stale row, but later draws do not add to it.

Plain-line mode keeps using FormatProgress(). Each of its lines ends with a newline, so wrapping does no harm there, and its output is often saved or searched, where missing counts would be a loss.

A test should open a pseudo-terminal, set its size to 80 columns and check that the example is drawn as the 73-character line between the carriage return and the clear sequence. The same figures at 100 and 40 columns cover the reduced ranges and the cut at a space. A further case should set 114 columns, where the full 113 characters just fit, and then 113 columns, where they do not. Terminal mode on a temporary file should still give the full line, and the text from FormatProgress() should be pinned for five ranges, which still end in "+2".

@@ -1,21 +1,26 @@
 /*
  * Formats playback figures as one line of text and limits how often it is shown. Update() drops
  * calls that come too soon, then redraws the line in place on a terminal or prints a new one
- * elsewhere. A redraw leaves the line open, and Note() goes through Finish() to end it before
- * printing its own text.
+ * elsewhere. Only a line that keeps to one row can be redrawn in place, so on a terminal it is
+ * shortened to the width. A redraw leaves the line open, and Note() goes through Finish() to end
+ * it before printing its own text.
  */
 #include "tools/npmedia_play/progress_printer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace npmedia_play {
 
 namespace {
-// More ranges than this are summarised as "+N".
+// More ranges than this are summarised as "+N"; a narrow terminal may show fewer still.
 constexpr size_t kRangesShown = 3;
-}  // namespace
 
-std::string FormatProgress(const ProgressInfo& info) {
+// The progress line with at most |ranges_shown| buffered ranges. The byte and frame counts are
+// left out unless |counts|.
+std::string FormatLine(const ProgressInfo& info,
+                       size_t ranges_shown,
+                       bool counts) {
   char buffer[128];
   snprintf(buffer, sizeof(buffer), "%.2f / %.2f s", info.current_time,
            info.duration);
@@ -28,22 +33,58 @@
   line += "  buffered";
   if (info.buffered.empty())
     line += " -";
-  for (size_t i = 0; i < info.buffered.size() && i < kRangesShown; ++i) {
+  for (size_t i = 0; i < info.buffered.size() && i < ranges_shown; ++i) {
     snprintf(buffer, sizeof(buffer), " %.2f-%.2f", info.buffered[i].start,
              info.buffered[i].end);
     line += buffer;
   }
-  // Five ranges print the first three and then " +2".
-  if (info.buffered.size() > kRangesShown) {
+  // With three shown, five ranges print the first three and then " +2".
+  if (info.buffered.size() > ranges_shown) {
     snprintf(buffer, sizeof(buffer), " +%zu",
-             info.buffered.size() - kRangesShown);
+             info.buffered.size() - ranges_shown);
     line += buffer;
   }
+  if (!counts)
+    return line;
   snprintf(buffer, sizeof(buffer), "  bytes %lld / %lld  frames %d",
            static_cast<long long>(info.bytes_loaded),
            static_cast<long long>(info.total_bytes), info.frames);
   line += buffer;
   return line;
+}
+
+// The width of the terminal behind |out|; 0 when |out| is no terminal or its width is not set.
+size_t TerminalColumns(FILE* out) {
+  winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The progress line shortened to one row of |columns|, where 0 means no limit. Ranges are given up
+// first, then the counts.
+std::string FitProgress(const ProgressInfo& info, size_t columns) {
+  if (columns == 0)
+    return FormatProgress(info);
+  // The last column stays free: the cursor would rest on a character drawn there, and clearing the
+  // rest of the row would erase it.
+  const size_t limit = columns - 1;
+  for (const bool counts : {true, false}) {
+    for (size_t ranges = kRangesShown; ranges > 0; --ranges) {
+      const std::string line = FormatLine(info, ranges, counts);
+      if (line.size() <= limit)
+        return line;
+    }
+  }
+  // Cut at a space, as half a number would read as a wrong one.
+  const std::string shortest = FormatLine(info, 1, false);
+  const size_t end = shortest.rfind(' ', limit);
+  return end == std::string::npos ? std::string() : shortest.substr(0, end);
+}
+}  // namespace
+
+std::string FormatProgress(const ProgressInfo& info) {
+  return FormatLine(info, kRangesShown, true);
 }
 
 ProgressPrinter::ProgressPrinter(FILE* out,
@@ -75,7 +116,10 @@
   shown_ = true;
   // A forced update restarts the period as well.
   last_ = now;
-  const std::string line = FormatProgress(info);
+  // The width is read at each draw, so a resized window counts from the next one on.
+  const std::string line = mode_ == Mode::kTerminal
+                               ? FitProgress(info, TerminalColumns(out_))
+                               : FormatProgress(info);
   if (mode_ == Mode::kTerminal) {
     // Back to the line's start, draw, clear whatever the last one left.
     fprintf(out_, "\r%s\033[K", line.c_str());
